On a desktop with several monitors, GetSystemMetrics reports only the primary screen's size for SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. They should give the width and height of the area spanning all monitors, so that callers can size things to the whole desktop. Single-monitor results should not change.

GetSystemMetrics takes one QSize from ScreenSize(), which GdiInternal.h documents as the primary screen's size, or 1920 x 1080 without one. SM_CXVIRTUALSCREEN shares a return with SM_CXSCREEN and SM_CXFULLSCREEN, and SM_CYVIRTUALSCREEN shares one with SM_CYSCREEN. The virtual screen is therefore always the primary screen, however many monitors are attached. That contradicts the monitor functions declared in Gdi.h, which treat the desktop as several screens in common screen coordinates.

The file already has Monitors(), whose entries carry each screen's full rectangle in whole, so I can unite those rectangles in a small helper, VirtualScreen(), and read the width and height from the result. Asking Qt for a virtual geometry would be an alternative, but it would need its own handling for running without a display. Going through Monitors() keeps these metrics consistent with the rectangles used for the monitor handles. Adding up the widths would be wrong, because screens can be stacked or offset vertically.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 200). Today the two indices return 1920 and 1080; with the union they return 3200 and 1224. If the second screen sits at (-1280, 0) instead, the union starts at -1280 and the results are 3200 and 1080. This is why the width has to come from the rectangle rather than from its right edge. Any gap between screens counts as part of the span.

With one monitor the union is that monitor's rectangle, so the result should match ScreenSize() as before. A test should pin down that equality, and with several screens it should compare both metrics with the bounds of the rcMonitor rectangles. SM_CXSCREEN, SM_CYSCREEN and the full-screen and maximized metrics must keep describing the primary screen. Any caller that pairs the virtual size with an origin of (0, 0) still has to be checked, since a screen to the left or above moves the real origin.

@@ -108,6 +108,16 @@
   return monitors;
 }
 
+// The smallest rectangle around all the screens, gaps between them included. Its left and top are
+// negative when a screen lies left of or above the primary one, so the size must come from width()
+// and height(), not from the right and bottom edges.
+QRect VirtualScreen() {
+  QRect all;
+  // Uniting with the null rectangle gives the other one, so the first screen starts the union.
+  for (const Monitor& m : Monitors()) all = all.united(m.whole);
+  return all;
+}
+
 // A handle is the list position plus one, so the first screen doesn't become null. It names a
 // position, not a screen, and holds only while the list keeps its order.
 HMONITOR MonitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(static_cast<UINT_PTR>(index + 1)); }
@@ -184,10 +194,11 @@
   const QSize screen = ScreenSize();
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN: return screen.width();
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return screen.height();
+    case SM_CXFULLSCREEN: return screen.width();
+    case SM_CYSCREEN: return screen.height();
+    // These two span every monitor; the other screen metrics describe the primary one.
+    case SM_CXVIRTUALSCREEN: return VirtualScreen().width();
+    case SM_CYVIRTUALSCREEN: return VirtualScreen().height();
     // The 23 matches the SM_CYCAPTION value below; a screen 1080 high gives 1057.
     case SM_CYFULLSCREEN: return screen.height() - 23;
     case SM_CXMAXIMIZED: return screen.width() + 16;
